The kernel-link client always feeds its render ring the same way: it keeps 20 ms of audio queued, at least 512 frames, and tops it up every millisecond. The driver therefore only meets a renderer with a comfortable queue, unlike clients that queue less or wake less often. A run should be able to choose the queue depth with RIG_KERNEL_LINK_QUEUE_MS and the wake period with RIG_KERNEL_LINK_FEED_MS, both in whole milliseconds. Values that are malformed, exceed the ring, or set a period longer than the queue should fail the start with a clear error. Unset variables must keep today's behaviour.

The renderer's behaviour is fixed in two places today. `topUp` takes its target from `QueueFrames(rate_)`, which is the larger of 512 frames and `rate / 50`, that is 20 ms. `pump` then calls `topUp` unconditionally after the measurement, and `pump` runs once per millisecond. So the ring is refilled to the same level every millisecond, whatever the run is meant to exercise.

That makes the kernel-link path a very gentle client. At 48000 Hz the target is 960 frames, and each millisecond of playback uses 48 of them, so the ring is rarely far below its target when the driver reads it. A renderer that wakes every 10 ms, or one that queues only a few milliseconds, puts the driver's ring reading in a different situation, and the rig has no way to produce it.

I want two independent settings, because depth and period stress different things. A shallow queue with frequent feeding tests how little audio the driver can work with. A deep queue with rare feeding makes the fill level swing widely between wakes. A single combined setting would tie these cases together.

The question is how the settings reach the path. The factory `makeKernelLinkPath` takes only the PC and the port, and its declaration is shared with the rest of the rig, so a new parameter would reach beyond this path. The environment is the one channel that leaves that interface alone. It also suits the purpose, since these are occasional stress settings and not something a normal run has to state.

I read the environment in `start` and not in the constructor. `start` already has an `error` string and a false result for a client that cannot be set up, while a constructor would have to store a bad value and report it later. `start` also has the sample rate from `linkclient::sampleRate`, which is needed to turn milliseconds into frames. The check sits before the capture and render streams are started, so a refused setting leaves neither of them running.

Once the target is computed in `start`, the `rate_` member has no remaining purpose: its use in `topUp` was to recompute the same target at each call. I replace it with a small `RenderFeed` record that holds the target in frames and the period in milliseconds. `topUp` then compares the fill with `feed_.queueFrames`, and its arithmetic is otherwise the same.

The minimum of 512 frames needs a decision. It belongs to the default, and it would defeat an explicit request: 5 ms at 44100 Hz is 220 frames after rounding down, and the minimum would silently turn that into more than 11 ms. So `QueueFrames` keeps its rule for runs that choose nothing, and a chosen depth is taken literally.

The upper limit is firm. The ring holds `kRingSamples / kChannels` frames, which is 8192. If the target were larger, `topUp` would render more frames of the signal than the ring can take, and the frames left over would be missing from the stream, so the rig would blame the driver for a gap it made itself. At 96000 Hz a depth of 100 ms is 9600 frames, so `start` refuses it and names both numbers. At 48000 Hz the same 100 ms is 4800 frames and is accepted.

The period has a natural limit too. If the client wakes less often than its queue lasts, the queue is certain to run dry, and the run says nothing about the driver. I compare both as frames. With the default depth at 44100 Hz the queue is 882 frames: a period of 20 ms is also 882 and passes, while 21 ms is 926 and is refused. A period equal to the depth is still a harsh setting, because the driver probably takes whole transfers of several milliseconds, so it may well meet an empty ring. I leave that to the signal check, since finding such limits is what the settings are for.

Parsing should be strict, because a mistyped stress setting that quietly falls back to the default would look like a passed stress run. `std::from_chars` rejects a sign or leading space for an unsigned value and reports overflow, and comparing its end pointer with the end of the text rejects "10ms". Zero is refused as well, and so is a variable that is set but empty. The conversion to frames is done in 64 bits, so a very large number of milliseconds reaches the ring check with its true size and does not wrap into an acceptable one.

For the period, `pump` counts its own calls. It still drains the capture ring and measures the latency every millisecond, and only the final step waits until `feed_.periodMs` calls have passed. The measurement subtracts the current fill from `written_`, so it gives the frames the driver has taken whether the ring is nearly full or nearly empty. Rarer feeding should therefore not distort the latency as long as the ring does not run dry. `start` resets the counter, so the first feeding after the initial fill comes one full period later.

With both variables unset, the values follow the old path exactly. At 48000 Hz `queueFrames` is 960 and `periodMs` is 1, so the counter reaches the period at each call and `topUp` runs every millisecond as now. With a depth of 40 and a period of 10, the target is 1920 frames, and playback takes about 480 of them between two feedings. The ring check applies only to a chosen depth, so it cannot refuse a run that sets nothing.

The settings are read from the process environment, so every kernel-link path started in that process gets them. That seems right for a stress run, but it means a test that sets a variable has to clear it afterwards. The path's name stays "kernel-link" whatever is chosen, so whoever compares reports has to note the settings separately. The comment at the top of the file says that the rig feeds the ring once per millisecond. That becomes only the default, so the comment has to describe the two variables as well.

A test should first pin the unset case: after `start`, `linkclient::renderFree` shows 960 frames queued at 48000 Hz. It should then set a depth of 5 at 44100 Hz and expect 220 frames, which proves that the minimum does not apply. The refusals deserve one case each: "10ms", "0", 100 ms at 96000 Hz, and a period of 21 with the default depth at 44100 Hz. In each of these `start` must return false with the variable's name in the error, and `linkclient::running` must be false for both directions. Finally, a run with a depth of 40 and a period of 10 should come back bit exact, though that depends on the driver and still has to be checked.

@@ -2,19 +2,40 @@
 // the audio adapter does (its render and capture rings attached, its buffers and notifications
 // registered, the streams started through the link), and the rig feeds its render ring and empties
 // its capture ring from the simulation side, once per millisecond.
+//
+// Two environment variables, read when the streams start, make the renderer a less comfortable one
+// (whole milliseconds, 1 or more; unset, the default holds):
+//   RIG_KERNEL_LINK_QUEUE_MS  the audio it keeps queued in the render ring (default 20 ms, at least
+//                             512 frames; a chosen depth is taken as it is, up to the ring's room)
+//   RIG_KERNEL_LINK_FEED_MS   how often it wakes to top the queue up (default 1; no longer than the
+//                             queue lasts). The capture ring is emptied every millisecond all the same.
 #include "rig/client_path.h"
 
 #include "platform/sim/pnp.h"
 #include "rig/simulated_pc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "rig/link_client/link_client.h"
 
 namespace rig {
 namespace {
+
+constexpr const char* kQueueMsVariable = "RIG_KERNEL_LINK_QUEUE_MS";
+constexpr const char* kFeedMsVariable = "RIG_KERNEL_LINK_FEED_MS";
+
+// How the renderer feeds the render ring.
+struct RenderFeed {
+    std::size_t queueFrames = 0; // frames it fills the ring up to
+    std::uint32_t periodMs = 1;  // milliseconds from one topping up to the next
+};
 
 class KernelLinkPath final : public ClientPath {
 public:
@@ -41,7 +62,8 @@
     bool gone_ = false;
     bool running_ = false;
     std::optional<unsigned> client_;
-    std::uint32_t rate_ = 0;
+    RenderFeed feed_;
+    std::uint32_t sinceFeedMs_ = 0; // milliseconds since the render ring was last topped up
     std::uint64_t written_ = 0; // frames the render ring took
     std::vector<std::int32_t> scratch_;
     SignalStream* signal_ = nullptr;
@@ -51,9 +73,59 @@
     void drain();
 };
 
-// Frames the renderer keeps queued in the render ring: 20 ms, at least 512.
+// Frames the renderer keeps queued in the render ring unless the run chooses: 20 ms, at least 512.
 std::size_t QueueFrames(std::uint32_t rate) {
     return std::max<std::size_t>(512, rate / 50);
+}
+
+std::uint64_t FramesIn(std::uint32_t ms, std::uint32_t rate) {
+    return std::uint64_t{ms} * rate / 1000;
+}
+
+// Reads a whole number of milliseconds (1 or more) from an environment variable; *ms stays as it is
+// when the variable is not set. False with *error when it holds anything else.
+bool ReadMs(const char* variable, std::optional<std::uint32_t>* ms, std::string* error) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [parsed, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || parsed != end || value == 0) {
+        *error = std::string(variable) + " is \"" + text + "\", not a whole number of milliseconds from 1 up";
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// The feeding the run asks for at this rate; false with *error when the render ring cannot serve it.
+bool ReadRenderFeed(std::uint32_t rate, RenderFeed* feed, std::string* error) {
+    std::optional<std::uint32_t> queueMs;
+    std::optional<std::uint32_t> periodMs;
+    if (!ReadMs(kQueueMsVariable, &queueMs, error) || !ReadMs(kFeedMsVariable, &periodMs, error))
+        return false;
+    feed->queueFrames = QueueFrames(rate);
+    feed->periodMs = periodMs.value_or(1);
+    if (queueMs) {
+        // Frames beyond the ring's room would be rendered and lost: a gap of the rig's own making.
+        constexpr std::size_t kRingFrames = linkclient::kRingSamples / linkclient::kChannels;
+        feed->queueFrames = FramesIn(*queueMs, rate);
+        if (feed->queueFrames > kRingFrames) {
+            *error = std::string(kQueueMsVariable) + " asks for " + std::to_string(feed->queueFrames) +
+                     " frames, but the render ring holds " + std::to_string(kRingFrames);
+            return false;
+        }
+    }
+    // A queue that ends before the next topping up runs dry whatever the driver does.
+    const std::uint64_t periodFrames = FramesIn(feed->periodMs, rate);
+    if (periodFrames > feed->queueFrames) {
+        *error = std::string(kFeedMsVariable) + " lets " + std::to_string(periodFrames) +
+                 " frames pass between feedings, but only " + std::to_string(feed->queueFrames) +
+                 " are queued";
+        return false;
+    }
+    return true;
 }
 
 std::optional<unsigned> KernelLinkPath::client() const {
@@ -82,7 +154,9 @@
         *error = "the client's link query failed";
         return false;
     }
-    rate_ = linkclient::sampleRate(*client_);
+    if (!ReadRenderFeed(linkclient::sampleRate(*client_), &feed_, error))
+        return false;
+    sinceFeedMs_ = 0;
     signal_ = signal;
     // Capture first, so that the first frame of the signal finds it running.
     if (!linkclient::start(*client_, linkclient::Direction::Capture) ||
@@ -98,7 +172,7 @@
 void KernelLinkPath::topUp() {
     const std::size_t free = linkclient::renderFree(*client_);
     const std::size_t fill = (linkclient::kRingSamples - free) / linkclient::kChannels;
-    const std::size_t want = QueueFrames(rate_);
+    const std::size_t want = feed_.queueFrames;
     if (fill >= want)
         return;
     const auto frames = static_cast<std::uint32_t>(want - fill);
@@ -121,6 +195,10 @@
     const std::size_t fill =
         (linkclient::kRingSamples - linkclient::renderFree(*client_)) / linkclient::kChannels;
     signal_->measure(written_ - fill, steady);
+    // The renderer sleeps between its feedings; the capture side and the measurement do not.
+    if (++sinceFeedMs_ < feed_.periodMs)
+        return;
+    sinceFeedMs_ = 0;
     topUp();
 }
 
